The concurrent saves test is harder to read than what it checks. Its SQL is typed out in full each time, with bare kind numbers 899 and 10, although ObjectKinds.h names both. The printed identifiers are tracked in two variables, a counter and a set, which must be kept in step by hand. Make the queries name the kinds they read, and keep the printed identifiers in one place, so that a reader sees at once what is compared. Each present check must stay as strict. If the final comparison of stored and printed identifiers fails, it should show where they differ.

The test asks the database five questions, and every one is a complete statement of the form select something from AllInfo where ObjType equals a number. The number is 899 when the test reads the counter and 10 when it looks at the saved objects. Nothing next to those statements says what 899 or 10 stands for, so a reader has to look the codes up elsewhere. ObjectKinds.h holds the answers as Kind::IdentityRow and Kind::Note.

The counter statement is also the one where repetition matters most. It is read once before the clients start and once after they finish, and the check is that the second value equals counterBefore plus total. The two readings only make sense if they ask exactly the same thing, yet today that depends on two separately typed strings staying equal. One function that reads the counter states this directly, and both places can call it.

The second awkward part is how the clients' output is gathered. For each non-empty line the loop increments reported and inserts the upper-cased text into the set ids. The two variables describe the same lines: reported says how many there were, and the set says how many were different. A set alone cannot tell that a line was repeated, which is why the separate counter exists. A list keeps every line, so its size is the first number, and its size after removeDuplicates() is the second.

I therefore want three small helpers in an unnamed namespace above the class: one that builds the statement from the columns and a kind, one that reads the identity counter, and one that turns a client's output into a list of identifiers. They stay out of the class because they need nothing from the test object. I do not put a QVERIFY into any of them, because on failure that macro returns from the function it stands in, not from the test, and it does not fit a function that returns a value. For the same reason the query for the stored rows stays in the test body, where QVERIFY(q) can still stop the test.

I considered only replacing the numbers with named constants and leaving the rest. The statements would then need .arg() in each place, which makes them longer than now and keeps the repeated text. I also considered building a QSet from the list for the distinct count. The constructor that takes a pair of iterators depends on the Qt version, and I do not know which minimum version the build promises. removeDuplicates() avoids that question and lets one container serve every check.

The statements themselves must not change. SelectOfKind with the column Int1 and Kind::IdentityRow gives "select Int1 from AllInfo where ObjType = 899", character for character what the test sends now. With count(*) and Kind::Note it gives "select count(*) from AllInfo where ObjType = 10", again the present text. The column texts contain no percent sign, so chaining the two .arg() calls is safe. Scalar takes plain SQL and CreateQuery takes the system's dialect, but this simple form is already used with both, so one builder can serve them.

The parsing keeps its rules. Suppose a client's output is "0000000a00000001", a carriage return, a line feed and then one more empty line. Today the split gives one line with text and two empty ones, reported becomes 1, and the set holds "0000000A00000001". With PrintedIds the empty pieces are dropped after trimming in the same way, and the list holds that one upper-cased identifier, so its size is 1.

The order of the first two checks matters once there is a single list. In the row with two clients and a thousand objects each, total is 2000. If one identifier were handed out twice, today reported is 2000 and ids.size() is 1999, so the second comparison fails. With the list, the first size check sees 2000 and passes, removeDuplicates() brings the size to 1999, and the next check fails. Removing duplicates before the first check would blur a missing line with a repeated one, so the count has to come first.

For the last comparison both sides become lists, and lists compare by position. The clients' output is joined client by client, while the select has no order by, so I sort both lists before comparing them. Both are upper-cased, so a plain sort puts equal contents in equal order. The comparison is at least as strict as the one between sets, because a repeated row would now also make the lists differ. It is more useful too: for a QStringList, QCOMPARE reports the index of the first difference and the two values there, which helps when one identifier among 2000 is wrong.

No new data row is needed, since the two existing rows already exercise every helper. What the test must go on pinning down is the number of printed lines, their distinctness, the number of stored rows, the number of distinct stored identifiers, the movement of the counter, and the equality of stored and printed identifiers. All six remain, in the same order and with the same expected values. The include of QSet gives way to QStringList, because the lists replace both sets.

@@ -5,12 +5,41 @@
 #include "tests/support/TempDatabase.h"
 
 #include <QProcess>
-#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+/// The statement that reads \a columns from the rows of \a kind.
+QString SelectOfKind(const QString& columns, int kind)
+{
+    return QStringLiteral("select %1 from AllInfo where ObjType = %2").arg(columns).arg(kind);
+}
+
+/// The identity row's counter, which moves with every new identifier.
+qint64 IdentityCounter(const TTempDatabase& fixture)
+{
+    return fixture.Scalar(SelectOfKind(QStringLiteral("Int1"), Kind::IdentityRow)).toLongLong();
+}
+
+/// The identifiers in a client's output, one to a line, in upper case; repeated ones are kept.
+QStringList PrintedIds(const QByteArray& output)
+{
+    QStringList ids;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray id = line.trimmed();
+        if (!id.isEmpty())
+            ids.append(QString::fromLatin1(id).toUpper());
+    }
+    return ids;
+}
+
+} // namespace
 
 class TestConcurrentSaves : public QObject
 {
@@ -33,8 +62,7 @@
         QFETCH(int, perClient);
         TTempDatabase fixture;
         QVERIFY(fixture.IsOpen());
-        const qint64 counterBefore
-            = fixture.Scalar(QStringLiteral("select Int1 from AllInfo where ObjType = 899")).toLongLong();
+        const qint64 counterBefore = IdentityCounter(fixture);
 
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int i = 0; i < clients; ++i) {
@@ -56,34 +84,28 @@
             QVERIFY(p->waitForBytesWritten(30000));
         }
 
-        QSet<QString> ids;
-        int reported = 0;
+        QStringList ids;
         for (auto& p : processes) {
             QVERIFY(p->waitForFinished(300000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
-            for (const QByteArray& line : lines) {
-                if (line.trimmed().isEmpty())
-                    continue;
-                ++reported;
-                ids.insert(QString::fromLatin1(line.trimmed()).toUpper());
-            }
+            ids += PrintedIds(p->readAllStandardOutput());
         }
         const int total = clients * perClient;
-        QCOMPARE(reported, total);
         QCOMPARE(ids.size(), total);
-        QCOMPARE(fixture.Scalar(QStringLiteral("select count(*) from AllInfo where ObjType = 10")).toInt(), total);
-        QCOMPARE(fixture.Scalar(QStringLiteral("select count(distinct ObjId) from AllInfo where ObjType = 10")).toInt(),
-            total);
-        QCOMPARE(fixture.Scalar(QStringLiteral("select Int1 from AllInfo where ObjType = 899")).toLongLong(),
-            counterBefore + total);
+        ids.removeDuplicates();
+        QCOMPARE(ids.size(), total);
+        QCOMPARE(fixture.Scalar(SelectOfKind(QStringLiteral("count(*)"), Kind::Note)).toInt(), total);
+        QCOMPARE(fixture.Scalar(SelectOfKind(QStringLiteral("count(distinct ObjId)"), Kind::Note)).toInt(), total);
+        QCOMPARE(IdentityCounter(fixture), counterBefore + total);
         // The ids the clients were given are exactly the stored rows.
-        QSet<QString> stored;
-        auto q = fixture.Db()->CreateQuery(QStringLiteral("select ObjId from AllInfo where ObjType = 10"));
+        QStringList stored;
+        auto q = fixture.Db()->CreateQuery(SelectOfKind(QStringLiteral("ObjId"), Kind::Note));
         QVERIFY(q);
         while (q->next())
-            stored.insert(q->value(0).toString().toUpper());
+            stored.append(q->value(0).toString().toUpper());
+        stored.sort();
+        ids.sort();
         QCOMPARE(stored, ids);
     }
 };
